When a child in the memory bound test does not end normally, the failed check says almost nothing. A child that is killed by a signal, runs out of time or does not start leaves only exit code -1, and whatever it printed is lost. Running out of memory is what this test exists to catch, so such a failure should explain itself. The checks on child runs should name the command, how it ended and the end of its output. A child that exits before taking all its input should still give its real exit code. Cover this with cases.

The test starts a child under a limited address space and compares its exit code and output with what a clean refusal looks like. The interesting failure is the other one: the child asks for too much memory and dies, most likely by an uncaught `std::bad_alloc` and an abort. That is where `runLimited` is least helpful today.

At the end of `runLimited`, one condition joins two different outcomes: `waitForFinished(300000)` returning false, and an exit status other than `QProcess::NormalExit`. Both return the `Run` as it was default-constructed, before either output channel is read. A child that fails to start takes a similar early return. In all three situations the caller receives `exitCode` -1 with empty `out` and `err`.

Take a load child that prints an allocation failure to standard error and aborts. Under the present lines the result is -1 and two empty byte arrays, so `QCOMPARE(load.exitCode, 3)` reports -1 against 3 and the printed message is gone. With the new lines `exitCode` is still -1, but `err` holds the message, and the failed check shows the command, the words "was ended by a signal" and that message.

The loop over the tool's argument lists has a further gap. `QCOMPARE(tool.exitCode, 2)` is the same line for `export`, `check` and `stats`, so a failure there does not say which command it belongs to. Putting the command into the `Run` solves this together with the rest, without turning the loop into more data rows.

I therefore let `Run` carry two more fields, `command` and `ending`, and give it a `report()` that joins them with the captured output. The existing checks keep their conditions exactly: a `QCOMPARE` on an exit code becomes a `QVERIFY2` on the same equality, with the report as its description. The actual exit code is not lost by leaving `QCOMPARE`, because `ending` states it for a child that exits normally.

An alternative is to print a warning inside `runLimited` whenever a run goes wrong. That separates the explanation from the check that fails, and it says nothing when a child exits normally with the wrong code. Another is to return the signal number as the exit code, but `QProcess` documents `exitCode()` as valid only after a normal exit, and such a number could be mistaken for a real exit code. Keeping -1 for every abnormal ending and describing it in words avoids both problems.

A subtle case is a child that stops reading its input. `runLimited` writes the input in pieces and calls `waitForBytesWritten(-1)` after each one, and `QProcess` may notice the child's exit during that wait. `waitForFinished` then returns false, because the process is no longer running. The present condition treats that as a failure and returns -1, although the child may have exited normally with a meaningful code. If I only split the condition, the same event would be reported as a timeout, which would be wrong. The new condition therefore looks at `process.state()` first and waits only for a process that still runs.

For example, take a shell that writes "not reading" to standard error and exits with 7 while 4 MiB are being sent to it. A pipe normally holds far less than that, so the writer is still busy when the child goes. The present lines can give -1 and no output, depending on when the exit is noticed. The new lines give 7 and the text in either order of events. This is the one case where `exitCode` itself can differ from before, and it becomes the true value.

On a real timeout I kill the child and wait for it to go before reading the channels. That collects what it has written so far and leaves no running process for the `QProcess` destructor to deal with. The exit code stays -1 in that branch, since the code of a child we killed ourselves means nothing. The limit of 300000 milliseconds is unchanged.

The report must stay short enough to be useful, as Qt Test cuts long failure messages. I take only the last 400 bytes of each channel, because the reason for a death is normally the last thing written. Standard error comes before standard output for the same reason: if anything is cut, it should be the less telling part. The `out` and `err` fields keep the whole text, so the `contains` checks on them see as much as they do now.

The new behaviour needs its own cases, because the existing ones exercise the failure paths only when something is already broken. Three data rows are enough: a shell that writes a line and kills itself, a shell that exits with 7 without reading its input, and a program that does not exist. I use `kill -KILL` rather than an abort so that no core file is produced. Each row compares the exit code and looks for an expected piece of the report. In the two shell rows that piece includes the label "standard error: ", since the echoed words also occur in the command and would otherwise be found even if the output were lost.

I leave the timeout without a row, as reaching it would take five minutes or need a parameter that nothing else uses. The rows do rely on `sh` being found on the path, which is a reasonable assumption for a test that already depends on `setrlimit`. They also run under the same address space limit as the other children, which is ample for a shell.

@@ -49,11 +49,24 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// How much of the end of each output channel a report shows.
+constexpr qsizetype kReportedBytes = 400;
+
 struct Run
 {
+    // -1 unless the child ended by itself with an exit code.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray command;
+    QByteArray ending;
+
+    // What became of the child, for the message of a failed check.
+    QByteArray report() const
+    {
+        return command + ' ' + ending + "; standard error: " + err.right(kReportedBytes).trimmed()
+            + "; standard output: " + out.right(kReportedBytes).trimmed();
+    }
 };
 
 Run runLimited(const QString &folder, const QString &program, const QStringList &arguments,
@@ -67,16 +80,27 @@
     });
     process.start(program, arguments);
     Run run;
-    if (!process.waitForStarted())
+    run.command = (QStringList { program } + arguments).join(QLatin1Char(' ')).toLocal8Bit();
+    if (!process.waitForStarted()) {
+        run.ending = "did not start: " + process.errorString().toLocal8Bit();
         return run;
+    }
     for (qsizetype done = 0; done < input.size(); done += 1 << 20) {
         process.write(input.mid(done, 1 << 20));
         process.waitForBytesWritten(-1);
     }
     process.closeWriteChannel();
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // A child that did not read all its input may be gone already, and waitForFinished fails for it.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(300000)) {
+        process.kill();
+        process.waitForFinished();
+        run.ending = "did not finish in time";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "was ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "ended with exit code " + QByteArray::number(run.exitCode);
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -97,6 +121,39 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer reserves more address space than the limit allows");
 #endif
+    }
+
+    void endingOfARunIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("killed by a signal")
+            << QStringLiteral("sh") << QStringList { "-c", "echo last words >&2; kill -KILL $$" }
+            << QByteArray() << -1 << QByteArray("was ended by a signal; standard error: last words");
+        QTest::newRow("input left unread")
+            << QStringLiteral("sh") << QStringList { "-c", "echo not reading >&2; exit 7" }
+            << QByteArray(4 << 20, 'x') << 7
+            << QByteArray("ended with exit code 7; standard error: not reading");
+        QTest::newRow("missing program") << QStringLiteral("./missing-program") << QStringList()
+                                         << QByteArray() << -1
+                                         << QByteArray("./missing-program did not start: ");
+    }
+
+    // A child that dies, as one out of memory would, is told from the others, and its output is kept.
+    void endingOfARunIsReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, expected);
+        TestFolder folder;
+        const Run run = runLimited(folder.path(), program, arguments, input);
+        QVERIFY2(run.exitCode == exitCode, run.report().constData());
+        QVERIFY2(run.report().contains(expected), run.report().constData());
     }
 
     void absurdLineCountsAreRefused_data()
@@ -120,16 +177,16 @@
 
         const Run load
             = runLimited(folder.path(), QStringLiteral(LOAD_CHILD), { QStringLiteral("csdat.vrn") });
-        QCOMPARE(load.exitCode, 3);
+        QVERIFY2(load.exitCode == 3, load.report().constData());
         QVERIFY2(load.out.contains("more than a dictionary may hold")
                 || load.out.contains("larger than any dictionary"),
-            load.out.constData());
+            load.report().constData());
 
         for (const QStringList &arguments :
             { QStringList { "export", "csdat.vrn" }, QStringList { "check" }, QStringList { "stats" } }) {
             const Run tool = runLimited(folder.path(), QStringLiteral(VUVEDIDA_DB_PATH), arguments);
-            QCOMPARE(tool.exitCode, 2);
-            QVERIFY2(tool.err.contains("cannot read csdat.vrn"), tool.err.constData());
+            QVERIFY2(tool.exitCode == 2, tool.report().constData());
+            QVERIFY2(tool.err.contains("cannot read csdat.vrn"), tool.report().constData());
         }
     }
 
@@ -140,11 +197,11 @@
         TestFolder folder;
         const QByteArray input(50000000, '\n');
         const Run run = runLimited(folder.path(), QStringLiteral(VUVEDIDA_DB_PATH), { "import", "-" }, input);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, run.report().constData());
         QVERIFY2(
             run.err.contains("standard input: the text has 50000000 lines, more than a dictionary may hold"),
-            run.err.constData());
-        QVERIFY(run.err.contains("nothing was written"));
+            run.report().constData());
+        QVERIFY2(run.err.contains("nothing was written"), run.report().constData());
         QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 };
